The record tests are meant to show that refused input leaves the outputs as they were, but several would still pass if a reader broke that rule. Some refusals are followed by no look at the outputs, others check only one or two fields, and the list cases check a table count that a wrongly filled list can match by chance. A refused table, table list or free-gold body should fail its test if any field of the output has changed. Callers keep their old data after a refusal, so a half-written record must not go unnoticed.

The contract in the record headers is plain: when a body is refused, the reader returns 0 and the outputs stay untouched. The return value is checked well here. The second half of the contract is checked only in part, and in some tests not at all. I have no sign that the readers break it. The fault lies in the checks, which could not tell a reader that keeps its promise from several that do not.

The clearest flaw is in the list cases. The vector starts with one default table, and after a refusal the test expects `mode` to be 99 and `tables.size()` to be 1. A size is a poor marker when the refused body itself claims one table. A reader that fills `tables` as it goes, then finds a surplus byte and returns 0, also leaves exactly one element behind.

As an example, take a body with mode 7, a count of 1, one table with id 1 named "a", and one byte too many. Suppose a faulty reader replaces the vector but assigns `mode` only on success. Under the present checks `mode` is 99 and the size is 1, so the case passes. With a marked table in the vector, the test compares id 1 with 0x7001 and the name "a" with "kept", and the case fails as it should.

The truncation loop for a single table has a narrower gap. It sets `name` to "kept" and checks that name together with a zero `tableId`. The flags, the owner, the base score, the minimum carry and the player count are never looked at after a refusal. A reader that stores those numbers straight into `out`, and leaves the id and the name for last, would get through every length. Below the loop, `ReadOneTable` refuses a body cut by one byte, and nothing checks `one` before the successful read overwrites it.

The exact-fill test is weak in two ways. The refused call with the extra zero byte is not followed by a look at `table`. After the accepted call, the only check is that `name` is empty, which a default `TableRecord` satisfies before anything is read. With the body built from id 9 and an empty name, a reader that returned 1 and stored nothing would pass today. Starting from a marked table, the same reader leaves id 0x7001 and the name "kept", and both checks after the accepted call fail.

The other two list tests check only the return value. For the truncated list, a cut at 28 bytes falls right after the header and the first table, since the sizes are 4 + 24 + 25. That is where a reader is most likely to have a complete table in hand before it notices that the second one is missing. For the count of 0xFFFF, a reader might resize the vector before it compares the count with the length. Both mistakes would go unseen. In the huge-count test `mode` also starts at 0, the very value the body carries, so even a check on it would prove nothing.

The free-gold test has a comment saying that a write during either refused read would be seen, but it marks and checks `code` alone. A reader that copied -5 into `minutesToNext` before it rejected the length would leave `code` at 77 and pass. I want that comment to be true, so all five fields get values of their own, 77 to 81, and all five are compared after both refusals. One comparison at the end is enough, because nothing resets the record between the two calls.

For the tables I prefer a shared pair of helpers to repeated assignments. `MarkedTable` returns a record in which every field holds an unusual value, and `ExpectMarked` compares all seven fields against a fresh one. Five tests need this, and writing out seven assignments and seven checks in each would bury what the test is about. The free-gold record is used this way in only one place, so its marks can stay inline.

An alternative is to compare whole records with one equality check, but `TableRecord` declares no `operator==`, and adding one for the tests would widen the change beyond this file. Field-by-field expectations also give a better failure, because they name the member that changed. Since the failing line then lies inside a helper, the calling loop has to say which input was being read. The truncated-list loop therefore gets a `SCOPED_TRACE(length)`, which replaces the length streamed into its single expectation.

`ExpectListMarked` covers the two outputs of the list reader together. It has to stop when the size is not 1, since indexing an empty vector would be undefined behaviour, so it uses `ASSERT_EQ` there. Inside a void helper, that returns from the helper only, and the remaining lengths or cases still run. The mode is checked before the size, so a wrong mode is reported even when the list is wrong as well.

The marker values must not coincide with anything the bodies carry, or a wrong write could hide again. The numeric table fields use values around 7000 or 0x7000, far from the small ids and counts used here, and the name "kept" is not one that the bodies use. The mode marker stays 99, now as `kMarkedMode`, and differs from the 7 and the 0 passed to `ListBody`. In the successful list cases the marked table must still be replaced, which the existing size, name and id checks go on to establish.

No new expectation goes beyond what the headers promise, so the readers as they stand should pass. The existing checks are kept, except where the id and name comparisons in the truncation loop give way to the fuller comparison of the marked record. What these tests should now pin down is simple: after a refusal, the caller still holds exactly what it held before, field by field, for a single table, for a list with its mode, and for the free-gold answer.

@@ -43,6 +43,41 @@
     uint16_t id = 1;
     for (const std::string& name : names) AppendTable(b, id++, 0x0009, 4242, 100, 2000, 2, name.c_str());
     return Of(b);
+}
+
+// No body below carries this mode, so a refused read that wrote the mode is seen.
+const uint16_t kMarkedMode = 99;
+
+// A table whose fields all differ from the defaults and from every body below, so a refused read
+// that wrote any one of them is seen.
+TableRecord MarkedTable() {
+    TableRecord table;
+    table.tableId = 0x7001;
+    table.stateFlags = 0x7002;
+    table.ownerId = 7003;
+    table.baseScore = 7004;
+    table.minCarry = 7005;
+    table.players = 7006;
+    table.name = "kept";
+    return table;
+}
+
+void ExpectMarked(const TableRecord& table) {
+    const TableRecord marked = MarkedTable();
+    EXPECT_EQ(marked.tableId, table.tableId);
+    EXPECT_EQ(marked.stateFlags, table.stateFlags);
+    EXPECT_EQ(marked.ownerId, table.ownerId);
+    EXPECT_EQ(marked.baseScore, table.baseScore);
+    EXPECT_EQ(marked.minCarry, table.minCarry);
+    EXPECT_EQ(marked.players, table.players);
+    EXPECT_EQ(marked.name, table.name);
+}
+
+// Both outputs of the list reader: the marked mode and a list of just the one marked table.
+void ExpectListMarked(uint16_t mode, const std::vector<TableRecord>& tables) {
+    EXPECT_EQ(kMarkedMode, mode);
+    ASSERT_EQ(1u, tables.size());
+    ExpectMarked(tables[0]);
 }
 
 } // namespace
@@ -73,15 +108,14 @@
     // the name is missing.
     for (size_t length = 0; length < body.size(); ++length) {
         SCOPED_TRACE(length);
-        TableRecord table;
-        table.name = "kept";
+        TableRecord table = MarkedTable();
         EXPECT_EQ(0u, TableRecord::Read(body.data(), length, table));
-        EXPECT_EQ("kept", table.name);
-        EXPECT_EQ(0, table.tableId);
+        ExpectMarked(table);
     }
-    TableRecord one;
+    TableRecord one = MarkedTable();
     // ReadOneTable answers 1 or 0, unlike TableRecord::Read, which returns a length.
     EXPECT_EQ(0, ReadOneTable(body.data(), body.size() - 1, one));
+    ExpectMarked(one);
     EXPECT_EQ(1, ReadOneTable(body.data(), body.size(), one));
     EXPECT_EQ("name", one.name);
 }
@@ -91,10 +125,13 @@
     AppendTable(b, 9, 1, 2, 3, 4, 5, "");
     b.AppendU8(0);
     const Bytes body = Of(b);
-    TableRecord table;
+    TableRecord table = MarkedTable();
     // The table ends after 19 bytes, and the twentieth is refused even though it is zero.
     EXPECT_EQ(0, ReadOneTable(body.data(), body.size(), table));
+    ExpectMarked(table);
     EXPECT_EQ(1, ReadOneTable(body.data(), body.size() - 1, table));
+    EXPECT_EQ(9, table.tableId);
+    // The empty name must replace the marked one.
     EXPECT_EQ("", table.name);
 }
 
@@ -116,14 +153,13 @@
         SCOPED_TRACE(c.names.size());
         Bytes body = ListBody(c.count, 7, c.names);
         body.insert(body.end(), static_cast<size_t>(c.trailing), 0);
-        uint16_t mode = 99;
-        // One existing table and mode 99 act as markers: success must replace both, and failure
-        // must keep both.
-        std::vector<TableRecord> tables(1);
+        uint16_t mode = kMarkedMode;
+        // Success must replace the marked mode and table, and failure must keep both. The size
+        // alone would not do, because some refused bodies count one table themselves.
+        std::vector<TableRecord> tables(1, MarkedTable());
         EXPECT_EQ(c.ok ? 1 : 0, ReadTableList(body.data(), body.size(), mode, tables));
         if (!c.ok) {
-            EXPECT_EQ(99, mode);
-            EXPECT_EQ(1u, tables.size());
+            ExpectListMarked(mode, tables);
             continue;
         }
         EXPECT_EQ(7, mode);
@@ -142,18 +178,22 @@
     // The full body is 4 + 24 + 25 = 53 bytes. Some cuts fall exactly between two tables, where
     // the count alone reveals that one is missing.
     for (size_t length = 0; length < body.size(); ++length) {
-        uint16_t mode = 0;
-        std::vector<TableRecord> tables;
-        EXPECT_EQ(0, ReadTableList(body.data(), length, mode, tables)) << length;
+        SCOPED_TRACE(length);
+        uint16_t mode = kMarkedMode;
+        std::vector<TableRecord> tables(1, MarkedTable());
+        EXPECT_EQ(0, ReadTableList(body.data(), length, mode, tables));
+        // Not even the tables that lie whole before the cut may reach the caller.
+        ExpectListMarked(mode, tables);
     }
 }
 
 TEST(TableListTest, AHugeCountInAShortBodyIsRefused) {
     // The body claims 65535 tables, which need at least 19 bytes each, but is only 27 bytes long.
     const Bytes body = ListBody(0xFFFF, 0, {"only"});
-    uint16_t mode = 0;
-    std::vector<TableRecord> tables;
+    uint16_t mode = kMarkedMode;
+    std::vector<TableRecord> tables(1, MarkedTable());
     EXPECT_EQ(0, ReadTableList(body.data(), body.size(), mode, tables));
+    ExpectListMarked(mode, tables);
 }
 
 TEST(FreeGoldResultTest, ReadsTheTwelveBytesAndNothingElse) {
@@ -175,11 +215,20 @@
     EXPECT_EQ(-5, result.minutesToNext);
 
     FreeGoldResult untouched;
-    // Marks the record, so that a write during either refused read would be seen.
+    // Marks every field with a value that the body does not hold there, so that a write during
+    // either refused read would be seen.
     untouched.code = 77;
+    untouched.claimsToday = 78;
+    untouched.claimsPerDay = 79;
+    untouched.goldGranted = 80;
+    untouched.minutesToNext = 81;
     EXPECT_EQ(0, FreeGoldResult::Read(body.data(), body.size() - 1, untouched));
     body.push_back(0);
     // A thirteenth byte is refused just like a missing twelfth.
     EXPECT_EQ(0, FreeGoldResult::Read(body.data(), body.size(), untouched));
     EXPECT_EQ(77, untouched.code);
-}
+    EXPECT_EQ(78, untouched.claimsToday);
+    EXPECT_EQ(79, untouched.claimsPerDay);
+    EXPECT_EQ(80, untouched.goldGranted);
+    EXPECT_EQ(81, untouched.minutesToNext);
+}
